Several checks in the video frame copy tests pass even when the copy is wrong. The source pattern contains the same zero that destinations are cleared to, and some comparisons would match a frame with itself if planes were borrowed. A repeated allocate-and-copy is never given new contents, and no copy runs from a smaller source into a larger destination.

Please make these tests fail when bytes are not copied, are copied past the smaller frame, or stay shared with the source. An unexpected exception in the empty-plane case must not disturb later tests. Keep the library unchanged.

These tests exist to notice a copy that goes wrong, so I read each check by asking which wrong copy it would still accept. Several answers are uncomfortable. The defects are in the test logic, not in the functions under test, and each one lets a plausible regression through without a failure.

The first cause is in `fill_pattern`. It writes `i * 7 + p * 31 + 1` reduced to eight bits, so the values take all 256 possibilities, including 0. The byte-mode test clears its destination to 0 before copying, so a source byte that is itself 0 looks the same whether it was copied or not. Byte 73 of plane 0 is such a byte: 73 * 7 + 1 is 512, which becomes 0.

The same formula has a second weakness. It repeats after 256 bytes, and 256 is exactly four lines of 64 bytes. In a padded plane with such lines, line 4 therefore holds the same bytes as line 0, and a mix-up between these two lines cannot be seen.

I considered clearing destinations to some other value, but with a pattern that uses all 256 values every choice collides somewhere. Taking the sum modulo 251 and adding 1 solves both problems at once. The values stay between 1 and 251, so 0 can only mean that a byte was not written. As 251 is prime and shares no factor with 64 or 7, lines of 64 bytes differ from one another for the first 251 lines. Byte 73 becomes 511 % 251 + 1, which is 10, and the first byte of line 4 becomes 1792 % 251 + 1, which is 36, while line 0 still starts with 1.

The planes still start at 1, 32 and 63 by default, so the property that exposes swapped planes is kept. I also want a second, different pattern for the same frame, so `fill_pattern` gets a `start` argument that defaults to 0. With any other value below 251, every byte differs from the default pattern.

The second cause is comparing through the destination frame after the call. The row-mode check reads `dst.f->data[p]` with `dst.f->linesize[p]`. If `video_frame_copy_data` replaced the pointers and line sizes with those of the source, that loop would compare the source with itself and pass, and the height check after it would not object. The header says that the function copies into the existing planes, so I compare the `planes` vectors themselves and first require that the frame still points to them with lines of 10 and 5 bytes.

The allocate-and-copy test has the same hole in a worse form. If `video_frame_alloc_and_copy` merely referenced the source, the size comparison and the `memcmp` would both succeed, because the two pointers would be equal. I require distinct pointers and a destination that owns its planes. This comparison is needed twice, so it moves into a small helper, and the remark about unpadded lines stays beside the first use, where it explains why whole planes may be compared.

The repeated call in that test has a separate problem. Source and destination already hold equal bytes when the second call runs, so a version that saw a matching shape and skipped the copy would pass. Only `data[0]` is compared with its earlier value, too, although the texture shape has a second plane. I refill the source with `start` 100, set `frame_number` to 4, and then require the new number, the old pointers of all planes in use, and equal contents.

The third cause is direction. The byte-mode test copies 300 bytes into 200, so the destination is the smaller side, and the row-mode comment likewise says that the destination limits the copy. An implementation that always used the destination's size would satisfy both. I add one case for each mode with the sizes reversed. In the byte case, a source of 200 bytes goes into a destination of 300, the first 200 bytes must match, and the remainder of the allocation must stay 0. The spare bytes of the source are set to 0xFF, so that reading too far leaves visible traces even without a sanitizer.

For rows, the reversed case copies an unpadded 10 x 4 picture into a padded 10 x 6 one. I walk over every destination byte and expect a source byte inside the first 10 columns of 4 luma lines, or the first 5 columns of 2 chroma lines, and 0 elsewhere. That covers the line padding and the extra lines together. I expect this to hold because the documented purpose is to copy contents into existing planes, and the function probably takes the minimum on both axes.

The existing byte test looks only at byte 200 for an overrun. Checking from 200 to `alloc_size[0]` also catches a stray write further into the spare area. The empty-plane step gets similar treatment: I clear the allocation again after asking for length 0, since the header says that a big enough plane is reused, and expect it to be still clear after the warning.

That step has one more fault. It starts a stdout capture and calls the copy unprotected, although the point is that the call does not throw. If it did throw, the capture would never be taken back, and the next `CaptureStdout` in the same process would abort the program instead of reporting one failed test. Wrapping the call in `EXPECT_NO_THROW` records the failure where it belongs and lets the capture finish. An RAII capture class would also work, but it is more machinery than one call needs.

Two smaller places follow from the same question. After the self-copy, the reference test checks only `is_not_owner`, and after the borrower is freed it writes only to plane 0, although the loop over planes earlier in that test probably covers two. I remember both pointers, require them unchanged, and write to both planes. In the negative line size case, the planes have no known contents, so a partial write before the exception would go unseen. I fill the source, clear the destination, and expect it to remain clear once the error is raised.

No existing expectation becomes weaker: the single-byte check is contained in the wider range, and the warning and error texts are compared as before. What these tests pin down is that each copied byte arrives, that bytes outside the smaller frame stay untouched, and that a real copy never shares storage with its source. The new cases still have to be run against the library, preferably in the sanitizer build as well, because that build also reports reads beyond a source plane.

@@ -20,12 +20,29 @@
   ~FrameGuard() { video_frame_free(&f); }
 };
 
-// Fills each plane over its whole data_size, line padding included. As 7 is odd, the values repeat
-// only after 256 bytes, and planes start differently (1, 32, 63), so shifted or swapped copies
-// show up.
-void fill_pattern(VideoFrame* f) {
+// Fills each plane over its whole data_size, line padding included. The values run from 1 to 251,
+// so a 0 in a cleared destination always means a byte that was not written. As 251 is prime, lines
+// of 64 bytes do not repeat after a few lines, and planes start differently (1, 32, 63 by default),
+// so shifted or swapped copies show up. Another start below 251 changes every byte.
+void fill_pattern(VideoFrame* f, uint32_t start = 0) {
   for (uint32_t p = 0; p < f->nb_planes; ++p)
-    for (uint32_t i = 0; i < f->data_size[p]; ++i) f->data[p][i] = static_cast<uint8_t>(i * 7 + p * 31 + 1);
+    for (uint32_t i = 0; i < f->data_size[p]; ++i)
+      f->data[p][i] = static_cast<uint8_t>((i * 7 + p * 31 + start) % 251 + 1);
+}
+
+// Expects the bytes from `from` up to, not including, `to` to be 0, which fill_pattern never writes.
+void expect_cleared(const uint8_t* bytes, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Expects dst to hold the bytes of src in planes of its own. Both need the same line sizes.
+void expect_equal_planes(const VideoFrame* dst, const VideoFrame* src) {
+  for (uint32_t p = 0; p < src->nb_planes; ++p) {
+    // A borrowed plane would be compared with itself and always match.
+    ASSERT_NE(dst->data[p], src->data[p]) << "plane " << p;
+    ASSERT_EQ(dst->data_size[p], src->data_size[p]) << "plane " << p;
+    EXPECT_EQ(std::memcmp(dst->data[p], src->data[p], src->data_size[p]), 0) << "plane " << p;
+  }
 }
 
 TEST(VideoFrameRefCopy, CopiesTheDescriptionAndBorrowsThePlanes) {
@@ -61,14 +78,16 @@
   EXPECT_EQ(dst.f->carried_value, 77u);
   EXPECT_EQ(dst.f->carried_data[15], 9);
 
+  uint8_t* const own[2] = {src.f->data[0], src.f->data[1]};
   // Without a check for the same frame, releasing the destination's planes first would destroy the
   // source.
   video_frame_ref_copy(src.f, src.f);  // onto itself: nothing happens
   EXPECT_FALSE(src.f->is_not_owner);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(src.f->data[i], own[i]);
   video_frame_free(&dst.f);  // the borrowed planes stay with src
-  // Writing after the borrower is gone shows that its release did not take the shared plane with
-  // it.
-  std::memset(src.f->data[0], 0, src.f->data_size[0]);
+  // Writing after the borrower is gone shows that its release took neither of the shared planes
+  // with it.
+  for (int i = 0; i < 2; ++i) std::memset(src.f->data[i], 0, src.f->data_size[i]);
 }
 
 TEST(VideoFrameCopyData, RowModeCopiesTheSmallerLineOfRowsThatFit) {
@@ -98,33 +117,74 @@
     // The copy is limited by the destination: 10 of the source's 64 bytes per luma line and 4 of
     // its 6 lines, then 5 bytes and 2 of 3 lines for each chroma plane.
     const uint32_t rows = p == 0 ? 4 : 2, cols = p == 0 ? 10 : 5;
+    // The bytes are read from the vectors, not through the frame: had the call made the frame point
+    // to the source, the source would be compared with itself.
+    ASSERT_EQ(dst.f->data[p], planes[p].data());
+    ASSERT_EQ(dst.f->linesize[p], cols);
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < cols; ++x)
-        ASSERT_EQ(dst.f->data[p][y * dst.f->linesize[p] + x], src.f->data[p][y * src.f->linesize[p] + x])
+        ASSERT_EQ(planes[p][y * cols + x], src.f->data[p][y * src.f->linesize[p] + x])
             << p << " " << y << " " << x;
   }
   EXPECT_EQ(dst.f->height, 4u);  // shape untouched
 }
 
+TEST(VideoFrameCopyData, RowModeLeavesTheRestOfALargerDestination) {
+  FrameGuard src, dst;
+  video_frame_alloc_raw(src.f, 10, 4, PIX_FMT_PLANAR_YUV420, false);  // rows of 10 and 5
+  fill_pattern(src.f);
+  video_frame_alloc_raw(dst.f, 10, 6, PIX_FMT_PLANAR_YUV420, true);  // rows of 64
+  for (int p = 0; p < 3; ++p) std::memset(dst.f->data[p], 0, dst.f->data_size[p]);
+  video_frame_copy_data(dst.f, src.f);
+  for (int p = 0; p < 3; ++p) {
+    // Now the source is the limit. The line padding and the extra lines of the destination must
+    // stay cleared.
+    const uint32_t rows = p == 0 ? 4 : 2, cols = p == 0 ? 10 : 5;
+    for (uint32_t i = 0; i < dst.f->data_size[p]; ++i) {
+      const int64_t y = i / dst.f->linesize[p], x = i % dst.f->linesize[p];
+      const uint8_t want = y < rows && x < cols ? src.f->data[p][y * src.f->linesize[p] + x] : uint8_t{0};
+      ASSERT_EQ(dst.f->data[p][i], want) << p << " " << y << " " << x;
+    }
+  }
+}
+
 TEST(VideoFrameCopyData, ByteModeCopiesTheSmallerSizeAndStopsAtAnEmptyPlane) {
   FrameGuard src, dst;
   video_frame_alloc_buffer(src.f, 300, VIDEO_DATA_SAMPLE);
   fill_pattern(src.f);
   video_frame_alloc_buffer(dst.f, 200, VIDEO_DATA_SAMPLE);
-  // The whole allocation is cleared, spare bytes included, so that byte 200 reveals a copy running
-  // past the 200 payload bytes.
+  // The whole allocation is cleared, spare bytes included, so that the spare bytes reveal a copy
+  // running past the 200 payload bytes.
   std::memset(dst.f->data[0], 0, dst.f->alloc_size[0]);
   video_frame_copy_data(dst.f, src.f);
   EXPECT_EQ(std::memcmp(dst.f->data[0], src.f->data[0], 200), 0);
-  EXPECT_EQ(dst.f->data[0][200], 0);
+  expect_cleared(dst.f->data[0], 200, dst.f->alloc_size[0]);
 
   // A zero length leaves a plane with nothing to copy into. That is reported on standard output as
   // a warning and does not throw.
   video_frame_alloc_buffer(dst.f, 0, VIDEO_DATA_SAMPLE);
+  // The plane is reused and may still hold the first copy, so it is cleared again.
+  std::memset(dst.f->data[0], 0, dst.f->alloc_size[0]);
   ::testing::internal::CaptureStdout();
-  video_frame_copy_data(dst.f, src.f);
+  // An exception leaving the test here would keep the capture open, and the next capture would
+  // then abort the whole program.
+  EXPECT_NO_THROW(video_frame_copy_data(dst.f, src.f));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "WARN : Can't copy data for plane : 0 (size src : 300 ; size dst : 0)\n");
+  expect_cleared(dst.f->data[0], 0, dst.f->alloc_size[0]);
+}
+
+TEST(VideoFrameCopyData, ByteModeReadsNoFurtherThanASmallerSource) {
+  FrameGuard src, dst;
+  video_frame_alloc_buffer(src.f, 200, VIDEO_DATA_SAMPLE);
+  fill_pattern(src.f);
+  // The spare bytes of the source are not 0, so reading past its payload leaves a trace.
+  std::memset(src.f->data[0] + 200, 0xFF, src.f->alloc_size[0] - 200);
+  video_frame_alloc_buffer(dst.f, 300, VIDEO_DATA_SAMPLE);
+  std::memset(dst.f->data[0], 0, dst.f->alloc_size[0]);
+  video_frame_copy_data(dst.f, src.f);
+  EXPECT_EQ(std::memcmp(dst.f->data[0], src.f->data[0], 200), 0);
+  expect_cleared(dst.f->data[0], 200, dst.f->alloc_size[0]);
 }
 
 TEST(VideoFrameCopyData, Errors) {
@@ -141,10 +201,13 @@
   // A negative line size is rejected, not taken as a picture stored bottom-up. The sizes are
   // printed first, and the exception text itself carries no numbers.
   b.f->linesize[0] = -64;
+  fill_pattern(a.f);
+  std::memset(b.f->data[0], 0, b.f->data_size[0]);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(error_text([&] { video_frame_copy_data(b.f, a.f); }), "Invalid linesize");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERR : Src linesize : 16 ; Dst linesize : -64\n");
   b.f->linesize[0] = 64;
+  expect_cleared(b.f->data[0], 0, b.f->data_size[0]);  // rejected before any byte was written
 }
 
 TEST(VideoFrameAllocAndCopy, ShapesLikeTheSourceThenCopies) {
@@ -172,16 +235,19 @@
     EXPECT_EQ(dst.f->is_raw, src.f->is_raw);
     ASSERT_EQ(dst.f->nb_planes, src.f->nb_planes);
     EXPECT_EQ(dst.f->frame_number, 3u);
-    for (uint32_t p = 0; p < src.f->nb_planes; ++p) {
-      ASSERT_EQ(dst.f->data_size[p], src.f->data_size[p]);
-      // Whole planes can be compared because the source is unpadded and the copy is made without
-      // padding too. With different line sizes, equal pictures would have different bytes.
-      EXPECT_EQ(std::memcmp(dst.f->data[p], src.f->data[p], src.f->data_size[p]), 0);
-    }
-    // Same shape again: the planes are kept.
-    uint8_t* kept = dst.f->data[0];
+    EXPECT_FALSE(dst.f->is_not_owner);
+    // Whole planes can be compared because the source is unpadded and the copy is made without
+    // padding too. With different line sizes, equal pictures would have different bytes.
+    expect_equal_planes(dst.f, src.f);
+    // Same shape again: the planes are kept. The source gets new contents first, as a call that
+    // copied nothing would otherwise go unnoticed.
+    const std::vector<uint8_t*> kept(dst.f->data, dst.f->data + dst.f->nb_planes);
+    fill_pattern(src.f, 100);
+    src.f->frame_number = 4;
     video_frame_alloc_and_copy(dst.f, src.f, false);
-    EXPECT_EQ(dst.f->data[0], kept);
+    EXPECT_EQ(dst.f->frame_number, 4u);
+    for (size_t p = 0; p < kept.size(); ++p) EXPECT_EQ(dst.f->data[p], kept[p]) << "plane " << p;
+    expect_equal_planes(dst.f, src.f);
   }
 }
 
